In the syringe gun, what belongs to one enemy is spread over separate pieces of code. The scene object name sits in `Start`, while the tag, sequence name, stun length and `KillDorvah` flag sit in `hit`. The names do not match either: Pellira is looked up as `YsmeraMomParent`, and Grandpa's tag is `granpa`, so a mismatch is easy to miss. Please keep these facts together for the four enemies with a delayed knock-down. `Shoot` and `Reload` also repeat the same checks before playing a sound, and should share them. Behaviour must stay exactly as it is.

Dorvah, Grandpa, Pellira and Nos each appear in both `Start` and `hit`. `Start` passes the reference and a scene object name to the local `find` lambda, and `hit` compares the collider's tag and starts `Stun` with the same reference, a duration and a pointer to a `KillDorvah` flag. Nothing ties the two places together, so adding or correcting an enemy means finding both and keeping them consistent by eye.

The names make that harder than it sounds. The `Pellira` reference is filled from `YsmeraMomParent`, its tag is `pellira`, its sequence is `YsmeraMomStun` and its flag is `KillYsmeraMomNow`. Grandpa is spelt `granpa` in the tag but `Grandpa` elsewhere. I don't want to rename any of these strings, because scenes and tests probably depend on them. What I can do is put each enemy's names side by side, so that the odd pairings are visible at a glance.

The four timed branches in `hit` differ in data and not in logic: each one calls `startSequence` with a name and a `Stun` call. That suits a small constant table with one row per enemy. A row holds a pointer to the gun's reference member, the object name, the tag, the sequence name, the seconds and the request flag. `Stun` already takes a `bool KillDorvah::*`, so a pointer to member is an idiom in use here, and pointing at the `Ref<EnemyModel>` member the same way adds no new concept.

The Child stays out of the table. Its branch has an extra condition on `BabyDead`, and it calls `BabyStun` instead of starting a timed sequence. Fitting it in would take a null sequence name or a zero duration with a special meaning, and each loop over the table would then have to know about that. One explicit branch in `hit` and one explicit `find(Baby, "Child")` in `Start` are easier to read.

I also considered private helper methods on `SyringeGun`, but they would change the class declaration for something no caller needs. The table and its helpers can live in an unnamed namespace, because the enemy references, `Gun`, the sound clips and the two stun constants are public members of the gun. The `KillDorvah` flags have to be accessible from outside the gun's own methods too. They are probably plain public fields, as `hit` reads `BabyDead` directly, but the compiler will confirm that.

In `hit` I want a lookup that returns one row or null, and not a loop that starts sequences as it goes. `tag` is a reference into the target object, and starting a sequence runs it up to its first wait, so enemy code can run before `startSequence` returns. The present `else if` chain stops at the first match and never compares the tag again. Finding the row first and acting on it once keeps that property, whatever the enemy does when it is stunned.

Take a hit on a collider tagged `pellira`. Today the first three comparisons fail, and the fourth starts `YsmeraMomStun` with `Pellira`, `kShortStun`, which is 1.1 seconds, and `KillYsmeraMomNow`. With the table, the lookup returns the third row, which holds those same values, and `hit` passes them to the same two calls. For a collider tagged `baby` with `BabyDead` set, the present chain falls through without starting anything. The new code gets null from the lookup, then fails the same `BabyDead` condition, so again nothing starts. In both cases the broken syringe is still spawned afterwards, as it is for a wall.

`Start` keeps its lambda, so a reference that is already set is still kept and a missing object still leaves its reference empty. The loop visits the rows in the order Dorvah, Grandpa, Pellira, Nos, and the Child follows, which is the order of the present calls. With `Nos` unset and an active `NosParent` object in the scene, both forms fill `Nos` from that object's `EnemyModel`.

The sound code has a smaller repetition. `Shoot` and `Reload` both fetch the `AudioSource` from `Gun` if there is a model, check the source and the clip, and call `playOneShot`. A helper that takes the model and the clip covers both. With `ShootSound` empty it plays nothing, as now, and the same holds for an unset `Gun`. In `Shoot` the call stays after `readyToShoot = false`, and in `Reload` it stays after `++bulletsLeft`, so the order of effects does not move. I leave the animator line alone, since it occurs once in this sequence and does a different job.

Since no result should change, the existing callers and tests of `Shoot` and `Reload` should pass as they are. A useful test would fire at one collider per tag and check that the expected sequence name is running on the gun, and that the matching flag rises only after 1.22 or 1.1 seconds. It should also cover an untagged wall and a dead Child, where no sequence may start. For `Start`, one case with a preset reference and one with an empty one are enough to pin the lookup.

@@ -26,6 +26,41 @@
 
 namespace lk {
 
+namespace {
+
+// An enemy that is stunned first and knocked down later: what Start finds it by and what a hit
+// on it starts. The Child is not among them, since its request is raised without a wait.
+struct TimedStun {
+  Ref<EnemyModel> SyringeGun::*enemy;  // the gun's reference to the enemy
+  const char* objectName;              // the scene object that fills an empty reference
+  const char* tag;                     // the tag of the collider that is hit
+  const char* sequence;                // the name the sequence runs under
+  float seconds;                       // from the stun to the knock-down
+  bool KillDorvah::*request;           // the flag raised after the wait
+};
+
+constexpr TimedStun kTimedStuns[] = {
+    {&SyringeGun::Dorvah, "DorvahParent", "dorvah", "DorvahStun", SyringeGun::kLongStun, &KillDorvah::KillDorvahNow},
+    {&SyringeGun::Grandpa, "GrandpaParent", "granpa", "GrandpaStun", SyringeGun::kLongStun, &KillDorvah::KillGrandpaNow},
+    {&SyringeGun::Pellira, "YsmeraMomParent", "pellira", "YsmeraMomStun", SyringeGun::kShortStun, &KillDorvah::KillYsmeraMomNow},
+    {&SyringeGun::Nos, "NosParent", "nosferatu", "NosferatuStun", SyringeGun::kShortStun, &KillDorvah::KillNosNow},
+};
+
+// The row for a collider's tag, or null for the Child, walls and anything else.
+const TimedStun* timedStunFor(const std::string& tag) {
+  for (const TimedStun& t : kTimedStuns)
+    if (tag == t.tag) return &t;
+  return nullptr;
+}
+
+// Plays `sound` once on the held model; silent without a model, an audio source or a clip.
+void playOnGun(ObjectRef gun, const AudioClipPtr& sound) {
+  AudioSource* source = gun ? gun->get<AudioSource>() : nullptr;
+  if (source && sound) source->playOneShot(sound);
+}
+
+}  // namespace
+
 void SyringeGun::Awake() {
   readyToShoot = true;
   bulletsLeft = magazineSize;
@@ -38,10 +73,7 @@
     if (e) return;
     if (Object* o = world().find(name)) e = o->get<EnemyModel>();
   };
-  find(Dorvah, "DorvahParent");
-  find(Grandpa, "GrandpaParent");
-  find(Pellira, "YsmeraMomParent");
-  find(Nos, "NosParent");
+  for (const TimedStun& t : kTimedStuns) find(this->*t.enemy, t.objectName);
   find(Baby, "Child");
 }
 
@@ -68,8 +100,7 @@
   if (bulletsLeft <= 0 || !held || !readyToShoot) return;
   if (Animator* a = Gun ? Gun->get<Animator>() : nullptr) a->play("SyringeGunShoot", 0, 0.f);
   readyToShoot = false;
-  AudioSource* gunAudio = Gun ? Gun->get<AudioSource>() : nullptr;
-  if (gunAudio && ShootSound) gunAudio->playOneShot(ShootSound);
+  playOnGun(Gun, ShootSound);
   if (attackPoint) {
     const Transform& muzzle = attackPoint->transform();
     Random& random = world().random();
@@ -97,13 +128,11 @@
   Object& target = h.collider->object();
   const std::string& tag = target.tag();
   logInfo("Syringe hit ", target.name(), " (", tag, ") at ", h.distance, " m");
-  // The last argument picks which request flag the shared Stun sequence will raise, so one routine
-  // serves four enemies. A missing KillDorvah is dealt with there, and the stun still happens.
-  if (tag == "dorvah") startSequence("DorvahStun", Stun(Dorvah, kLongStun, &KillDorvah::KillDorvahNow));
-  else if (tag == "granpa") startSequence("GrandpaStun", Stun(Grandpa, kLongStun, &KillDorvah::KillGrandpaNow));
+  // The row's request says which flag the shared Stun sequence will raise, so one routine serves
+  // four enemies. A missing KillDorvah is dealt with there, and the stun still happens.
+  if (const TimedStun* t = timedStunFor(tag))
+    startSequence(t->sequence, Stun(this->*(t->enemy), t->seconds, t->request));
   else if (tag == "baby" && !(KillDorvahScript && KillDorvahScript->BabyDead)) BabyStun();
-  else if (tag == "pellira") startSequence("YsmeraMomStun", Stun(Pellira, kShortStun, &KillDorvah::KillYsmeraMomNow));
-  else if (tag == "nosferatu") startSequence("NosferatuStun", Stun(Nos, kShortStun, &KillDorvah::KillNosNow));
   // Made for whatever the ray met, walls included, not only for enemies.
   if (BrokenSyringe) world().instantiate(*BrokenSyringe, h.point, muzzle.rotation());
 }
@@ -127,7 +156,7 @@
   // SyringeCheck draws.
   if (bulletsLeft > 0) return;
   ++bulletsLeft;
-  if (AudioSource* a = Gun ? Gun->get<AudioSource>() : nullptr; a && ReloadSound) a->playOneShot(ReloadSound);
+  playOnGun(Gun, ReloadSound);
 }
 
 void SyringeGun::ResetShot() { readyToShoot = true; }
